The X driver tests open a single window with nothing inside it. In a host, however, a plug-in's editor sits two X windows down: inside the window the host embeds it through, which is itself inside the host's window. Nothing here shows that a capture of the outer window contains the inner windows' pixels, or that the driver can tell when such an editor is viewable. Please cover that arrangement: pixels, screen coordinates and capture limits of the innermost window, and the viewable answer before it opens, while hidden, once shown and after it is gone. Keep it to reading, without moving the pointer.

The existing capture test opens one `Stripes` component with `addToDesktop (0)`, takes its native handle as `window`, and reads pixels and screen positions from it. That window has no child windows. The driver is meant for more than this: its header says it reads windows that belong to other connections, because a hosted plug-in draws into an X window of its own inside the host's window. It also offers `hasViewableGrandchild` for exactly that layout, and no test in this file calls it. If capturing stopped including child windows, or if that query looked at the wrong level, these tests would still pass.

The layout can be built without a real plug-in or a second process. JUCE's `addToDesktop` accepts a native window to attach to, which is the usual way for a plug-in editor to open inside a host's window. So three `Stripes` components, opened one inside the other, give the same tree: `host`, `embedder` and `editor`. The driver has its own connection to the server, so these windows are foreign to it just as a plug-in's would be. Running `tindrel_host` with a real editor would be closer to production, but the comment at the top of the file leaves that to tests on a server of their own. A failure there would also say less about whether the driver itself is at fault.

I want each pixel to reveal which window it came from. Reusing `Stripes` at three sizes does this, since each stripe is a third of the component's width. The host is 120 by 40 with stripes 40 wide, the embedder is 90 by 30 with stripes 30 wide, and the editor is 60 by 20 with stripes 20 wide. All of them start at the same top left corner. Using the same component class should also give all three windows the same visual, which matters because X leaves the pixels of a child with a different depth undefined when its parent is read.

Take the pixel at (25, 10) of the host's window. In the host alone it falls in the first stripe, so it is red, and it is red in the embedder too. In the editor, x = 25 is in the second stripe, so it must read 0xff00ff00 once the editor shows. Similarly, (50, 10) is green in both outer windows and blue only in the editor, which makes it a good pixel to wait for. The existing test, with its single window, can only confirm the stripes that this window painted itself.

Two more pixels guard the other direction. At (35, 25) the editor has already ended, because it is 20 high, and the embedder is green while the host beneath it would be red. At (35, 35) the embedder has ended as well, so the host's own red must remain. Together they show that each window covers just its own area, and not that the innermost one was stretched over everything.

The viewable query needs its negative cases as much as its positive one. With only the embedder open there is a child but no grandchild, so the answer for the host must be false. After the editor has been opened but not made visible, it must still be false, because the header speaks of a window that shows. To test this, the helper that opens one component inside another leaves visibility to the test. Once the editor is visible the answer for the host turns true, while for the embedder it stays false, since the editor is only one level below it. I also ask the question of the plain window in the existing test, which has nothing inside it.

The innermost window is worth addressing directly too. Its point (5, 5) must land at the host's screen position plus (5, 5). This would fail if `toScreen` used a window's position relative to its parent, because the host itself is in the far corner of the screen. Capturing an area 61 pixels wide from the 60 pixel wide editor must fail, even though the embedder and the host have pixels there.

Timing needs care because the components and the driver talk to the server over separate connections. Each change that should become visible is therefore awaited with `dispatchMessagesUntil`, as the existing test already does, and that also lets JUCE paint. For the last case I use `removeFromDesktop`, which takes the editor's window away altogether, and wait for the query to turn false again. The components are declared from the outside in, so they are destroyed from the inside out and no window loses its parent first.

The cast from `getNativeHandle()` to `juce::uint64` is now needed for several components, so I give it a small helper and let the existing test use it with the same result. The opening comment should also say that the pixels of windows inside the captured one are part of what is read. The new test only reads, so the rule that the real pointer is left alone on the shared server still holds.

@@ -1,4 +1,5 @@
-// The X driver reads a window's pixels as the server shows them. Only reading happens
+// The X driver reads a window's pixels as the server shows them, with those of the
+// windows opened inside it, such as a hosted plug-in's editor. Only reading happens
 // here, on the tests' shared X server; moving the real pointer is left to the tests that
 // run tindrel_host's editor on a server of its own.
 
@@ -25,6 +26,19 @@
             g.fillRect (third, 0, third, getHeight());
         }
     };
+
+    // A component's X window, as the driver takes it.
+    juce::uint64 windowOf (const juce::Component& component)
+    {
+        return (juce::uint64) (juce::pointer_sized_uint) component.getPeer()->getNativeHandle();
+    }
+
+    // Opens a component, hidden as yet, in an X window at the top left of another's.
+    void openInside (const juce::Component& parent, juce::Component& child, int width, int height)
+    {
+        child.setBounds (0, 0, width, height);
+        child.addToDesktop (0, parent.getPeer()->getNativeHandle());
+    }
 }
 
 TEST (X11Driver, CapturesAWindowInItsOwnColoursAndOnlyWhereItIs)
@@ -40,7 +54,7 @@
     stripes.addToDesktop (0);
     stripes.setVisible (true);
 
-    const auto window = (juce::uint64) (juce::pointer_sized_uint) stripes.getPeer()->getNativeHandle();
+    const auto window = windowOf (stripes);
     juce::Image image;
 
     const auto shown = dispatchMessagesUntil ([&]
@@ -60,12 +74,59 @@
     ASSERT_TRUE (x11->capture (window, { 50, 10, 20, 5 }, image).wasOk());
     EXPECT_EQ (image.getPixelAt (19, 4).getARGB(), 0xff00ff00u);
     EXPECT_EQ (x11->toScreen (window, { 50, 10 }), stripes.getScreenPosition() + juce::Point<int> (50, 10));
+    EXPECT_FALSE (x11->hasViewableGrandchild (window));
 
     // Beyond the window, and beyond the screen, there is nothing to read.
     EXPECT_TRUE (x11->capture (window, { 100, 0, 40, 40 }, image).failed());
     stripes.setTopLeftPosition (screen.getRight() - 60, 0);
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return x11->capture (window, { 0, 0, 120, 40 }, image).failed(); }));
     EXPECT_TRUE (x11->capture (window, { 0, 0, 60, 40 }, image).wasOk());
+}
+
+// As in a host, where a plug-in's editor opens inside the window that embeds it in the
+// host's. Stripes are a third of their window wide, so a pixel's colour tells whose it is.
+TEST (X11Driver, SeesAnEditorTwoWindowsDownInsideItsHost)
+{
+    juce::String error;
+    const auto x11 = X11Driver::open (error);
+    ASSERT_NE (x11, nullptr) << error << " (the tests run under xvfb-run)";
+
+    const auto screen = x11->getScreenBounds();
+    Stripes host, embedder, editor;
+    host.setBounds (screen.getRight() - 150, screen.getBottom() - 60, 120, 40);
+    host.addToDesktop (0);
+    host.setVisible (true);
+    openInside (host, embedder, 90, 30);
+    embedder.setVisible (true);
+
+    const auto window = windowOf (host);
+    juce::Image image;
+    const auto shows = [&] (int x, int y, juce::uint32 argb)
+    {
+        return x11->capture (window, { 0, 0, 120, 40 }, image).wasOk() && image.getPixelAt (x, y).getARGB() == argb;
+    };
+
+    // A child is no grandchild, and a hidden grandchild doesn't show.
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return shows (35, 25, 0xff00ff00u); }));
+    EXPECT_FALSE (x11->hasViewableGrandchild (window));
+    openInside (embedder, editor, 60, 20);
+    EXPECT_FALSE (x11->hasViewableGrandchild (window));
+
+    editor.setVisible (true);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return shows (50, 10, 0xff0000ffu); }));
+    EXPECT_TRUE (x11->hasViewableGrandchild (window));
+    EXPECT_FALSE (x11->hasViewableGrandchild (windowOf (embedder)));
+    EXPECT_TRUE (shows (25, 10, 0xff00ff00u)) << "the editor's";
+    EXPECT_TRUE (shows (35, 25, 0xff00ff00u)) << "the embedder's, below the editor";
+    EXPECT_TRUE (shows (35, 35, 0xffff0000u)) << "the host's, below both";
+
+    // The editor's own coordinates and limits, though the host's window goes on beyond it.
+    EXPECT_EQ (x11->toScreen (windowOf (editor), { 5, 5 }), host.getScreenPosition() + juce::Point<int> (5, 5));
+    EXPECT_TRUE (x11->capture (windowOf (editor), { 0, 0, 60, 20 }, image).wasOk());
+    EXPECT_TRUE (x11->capture (windowOf (editor), { 0, 0, 61, 20 }, image).failed());
+
+    editor.removeFromDesktop();
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! x11->hasViewableGrandchild (window); }));
 }
 
 // Modifier names in capitals, under a host's Turkish locale too, where the C library
